VIQ_convert_to_paletted_LUT takes RGB16, Y8 and Y16 input but refuses RGB15 and YUV 4:2:2. A caller with RGB15 pixels has to make an RGB16 copy first, although every RGB15 colour has a place in the RGB16 table. A caller with mixed formats has to single out YUV 4:2:2, for which a table to paletted exists as well. VIQ_convert_to_paletted_LUT should convert both formats by these existing tables. YUV 4:2:2 pixels of an odd width must still be refused. Results for RGB16, Y8 and Y16 input must stay as they are.

make_to_paletted builds the converter behind VIQ_convert_to_paletted_LUT, and its accepted list is RGB16, Y8 and Y16. The pixel check, check_unless_y16, lets Y16 through and hands every other input to copy_or_check_format together with the converter. RGB15 and YUV 4:2:2 are not on the list, so both are turned away there. The limit lies in this list and in the routes, not in the tables: lut_routes already has an entry from YUV 4:2:2 to paletted, and the RGB16 table has an entry for every 16-bit word.

For RGB15 the missing piece is a row function. The words cannot go to row_by_word as they are, because the fields sit at different positions. Pure red in RGB15 is 0x7C00. Read as RGB16, that word has red 15 of 31 and green 32 of 63, so the table would return the palette index of a dull yellow. The word has to be widened first, and rgb15_to_rgb16 from the pixel formulas does this: 0x7C00 becomes 0xF800, which is pure red in RGB16.

A table of its own for RGB15 would be the other way. It would need a new table type with generation, saving and loading, all of which belong to other files and to the public interface. It would also gain little, because widening keeps all five bits of each component. Reading the RGB16 table costs one small conversion per pixel and shares a table that a caller may already have generated or loaded. For a missing table, need_lut receives the RGB15 image's handle and should take the colourmap from that image. As far as I know it does not look at the pixel format, but that still has to be checked.

The top bit of an RGB15 word needs care. It belongs to no colour field, and a caller may leave it set. For 0x7FFF, rgb15_to_rgb16 gives 0xFFDF. For 0xFFFF it gives 0x1FFDF, which has 17 bits and would lie beyond a table of 65536 entries if it were used directly as an index. store_word keeps the low 16 bits, so both words end up as 0xFFDF and read the same entry. A comment in the loop says so, because the truncation is easy to overlook when someone later turns the loop into a direct lookup.

row_by_rgb15 widens up to 1024 pixels into a 2048-byte buffer on the stack and then calls table_rows().words_to_bytes on that buffer, as row_by_word does on the source line. A single loop that widens and looks up each pixel would be shorter. However, words_to_bytes is the routine that RGB16 and Y16 lines already use, it is probably the faster way to read the table, and it also bounds the index by lut.entries. I call rgb15_to_rgb16 directly instead of asking find_row for a kernel, because find_row may return null for a pair of formats, and this way there is no such case to handle.

For YUV 4:2:2 the route is already there, so the accepted list and the check are all that has to change. The check is the part that matters. Adding the format to the list and leaving it to copy_or_check_format would probably let an odd width through, since that function deals with listed formats in general, whereas YUV 4:2:2 stores its pixels in pairs. check_even_yuv422 is the check that the dedicated converters use, so the pixel check calls it for this format. A 6-pixel-wide image, refused today, is then converted, and a 5-pixel-wide one is still refused.

The check now has three outcomes, so the name check_unless_y16 no longer fits. I rename it to check_paletted_source and write it as a switch on the input format: Y16 proceeds, YUV 4:2:2 goes to check_even_yuv422, and everything else goes to copy_or_check_format as before. The function is local to this file, so the rename touches only its declaration, its use in make_to_paletted and its definition.

check_before_header stays empty for this converter. An even-width check placed there would refuse every input that is not YUV 4:2:2. As a consequence, the width is probably not looked at for a strip without lines, because pixel checks run only where there are lines. That is how this converter treats its other formats too, and no pixel is read in that case.

For callers that pass RGB16, Y8 or Y16, nothing changes: their routes keep the same table and row function, and their branch of the check leads to the same result. The difference that a caller notices is that two inputs which used to fail now succeed. The public description of VIQ_convert_to_paletted_LUT names only the three old formats, so it should be brought up to date separately.

A test should convert an RGB15 image and compare it with the result of converting it to RGB16 first and then to paletted by table, using the same colourmap. Its width should exceed 1024 and not be a multiple of it, so that the loop runs more than once and ends with a short part. Some words should have the top bit set. For YUV 4:2:2, the output should equal that of VIQ_YUV422_to_paletted_LUT, and an odd width should return an error.

@@ -15,7 +15,7 @@
 
 namespace {
 
-verdict check_unless_y16(const strip_call &call, const converter &which);
+verdict check_paletted_source(const strip_call &call, const converter &which);
 u32 make_missing_table(const strip_call &call);
 u32 convert_by_table(const strip_call &call);
 
@@ -38,11 +38,12 @@
     converter made =
         make_by_table("VIQ_convert_to_paletted_LUT", "VIQ_convert_to_paletted_LUT_1_strip",
                       {sequences, 9}, VIQ_PALETTED);
-    made.accepted = formats(VIQ_RGB16, VIQ_Y8, VIQ_Y16);
-    // Without the YUV 4:2:2 check before the header, the pixel check takes over, and Y16 input
-    // skips it.
+    // The formats that have a table to paletted, and RGB15, which reads the table of RGB16.
+    made.accepted = formats(VIQ_RGB15, VIQ_RGB16, VIQ_Y8, VIQ_Y16, VIQ_YUV422);
+    // The check before the header would refuse all inputs but YUV 4:2:2. The pixel check takes
+    // over and chooses what to require by the format of the input.
     made.operation.check_before_header = {};
-    made.operation.check_pixels = check_unless_y16;
+    made.operation.check_pixels = check_paletted_source;
     return made;
 }
 
@@ -138,6 +139,27 @@
                  const row_options &) {
     // One 16-bit word per pixel; words beyond the table take its last entry.
     table_rows().words_to_bytes(source, target, pixels, lut.bytes, lut.entries);
+}
+
+void row_by_rgb15(const u8 *source, u8 *target, u32 pixels, const lut_view &lut,
+                  const row_options &) {
+    // The words are widened to RGB16, whose table then gives the results. 1024 pixels at a time
+    // fill the 2048-byte buffer.
+    constexpr u32 part = 1024;
+    constexpr std::size_t size = pixel_bytes(VIQ_RGB15);
+    u8 widened[part * pixel_bytes(VIQ_RGB16)];
+    for (u32 count = 0; pixels != 0; pixels -= count) {
+        count = std::min(pixels, part);
+        for (u32 n = 0; n < count; ++n) {
+            // The top bit of an RGB15 word has no meaning. Widening moves it to bit 16, and
+            // store_word drops it.
+            const u32 word = rgb15_to_rgb16(load_word(source + size * n));
+            store_word(widened + size * n, word);
+        }
+        table_rows().words_to_bytes(widened, target, count, lut.bytes, lut.entries);
+        source += size * count;
+        target += count;
+    }
 }
 
 template <u16 target> VIQ_FORMULA u32 luma_index(u8 y) {
@@ -243,6 +265,8 @@
     {VIQ_RGB16, VIQ_PALETTED, VIQ_CONV_LUT_RGB16_TO_PALETTED, row_by_word},
     {VIQ_Y8, VIQ_PALETTED, VIQ_CONV_LUT_Y8_TO_PALETTED, row_by_byte},
     {VIQ_Y16, VIQ_PALETTED, VIQ_CONV_LUT_Y16_TO_PALETTED, row_by_word},
+    // RGB15 has no table of its own; row_by_rgb15 makes its words fit the table of RGB16.
+    {VIQ_RGB15, VIQ_PALETTED, VIQ_CONV_LUT_RGB16_TO_PALETTED, row_by_rgb15},
     {VIQ_YUV422, VIQ_PALETTED, VIQ_CONV_LUT_YUV422_TO_PALETTED, row_by_yuv<VIQ_PALETTED>},
     {VIQ_YUV422, VIQ_RGB15, VIQ_CONV_LUT_YUV422_TO_RGB15, row_by_yuv<VIQ_RGB15>},
     {VIQ_YUV422, VIQ_RGB16, VIQ_CONV_LUT_YUV422_TO_RGB16, row_by_yuv<VIQ_RGB16>},
@@ -261,12 +285,18 @@
     });
 }
 
-// The conversion table checks the data width of 16-bit grey.
-verdict check_unless_y16(const strip_call &call, const converter &which) {
-    // Y16 input goes on without copy_or_check_format.
-    if (call.in->pixel_format == VIQ_Y16)
+// What the converter to paletted requires of its input before it reads pixels.
+verdict check_paletted_source(const strip_call &call, const converter &which) {
+    switch (call.in->pixel_format) {
+    case VIQ_Y16:
+        // The conversion table checks the data width of 16-bit grey.
         return proceed;
-    return copy_or_check_format(call, which);
+    case VIQ_YUV422:
+        // Pixels come in pairs, so the width must be even.
+        return check_even_yuv422(call);
+    default:
+        return copy_or_check_format(call, which);
+    }
 }
 
 u32 make_missing_table(const strip_call &call) {
